The seeded interleavings test changes the state feed's mask while other threads suspend the feed, but afterwards it judges only whether the node feeds and at what rate. A suspension that gave the feed back with an old mask would go unnoticed, although the user would then receive the wrong members. After each round the node's mask should also be judged against the one the user last set, and some starts should bring a mask along. Fixed-order checks should cover a mask set within a feed-off scope and one set while the feed is stopped.

The model of the node in this test, NodeFeed, keeps two things: whether the feed runs and at what frequency. Its take function copies the four bytes after the packet id into a float and uses only that. A packet that installs a mask therefore counts as a stop, because it comes with 0 Hz, and the mask bytes in it are ignored.

The first thread of the interleavings does change the mask. Its "mask" call sends kNarrowMask for an even i and default_feed_mask for an odd one. Unlike the start, which records user_hertz, this call records nothing about what the user asked for. After the threads join, the round compares node.runs with user_feed_on and node.hertz with user_hertz, so the mask call is judged only by whether the feed survives it.

That is a real hole, because the mask is part of what a suspension gives back. The client's contract says that when the last feed-off scope ends, the node gets the feed's mask and frequency as the user has them set then. A scope that took a copy of the mask too early and wrote it back after the user's change would leave a feed that runs, at the right rate, with the wrong members.

The values make this concrete. The default mask is 0x1FBF02, sent as 02 BF 1F. kNarrowMask excludes everything but bits 7 and 21, which over 22 members is 0x1FFF7F, sent as 7F FF 1F. Suppose the user installs kNarrowMask on a 10 Hz feed, and a scope then ends by sending 02 BF 1F followed by 10 Hz. The present checks see a running feed at 10 Hz and pass. With the mask in the model, node.mask is 0x1FBF02 while user_mask is 0x1FFF7F, and the round fails.

So NodeFeed gets a mask member, which starts as default_feed_mask and is replaced whenever a configuration packet is at least eight bytes long: one byte of id, four of frequency and three of mask. The bytes are joined lowest first, matching the documented wire order of the default mask. A packet with only a frequency leaves the mask alone, which is what a node does when it is merely started or stopped. The mask is read whatever the frequency is, because the two are independent parts of the packet.

I could instead ask the client for its feed configuration through pull_feed_state_conf. That does not help here: the fake device answers that query with a fixed reply set by the test, not with what it was last sent. Reading the packets the device received is the honest source, and the round already walks through them to follow the frequency.

On the user's side a user_mask variable sits next to user_hertz and is written by the same single thread, then read after the join, so it needs no lock. The mask call chooses its mask into a local first, so that the value sent and the value recorded cannot drift apart. A stop and a resend do not touch user_mask, since a resend uses the kept one.

Starts need a little more. At present each start passes nullptr, so the form that installs a mask and then a rate in one call never runs against a suspension. I let starts at an odd i carry a mask, kNarrowMask when i is 1 or 5 and the default when it is 3, while starts at an even i stay without one. Tying this to i rather than adding a fifth case keeps the random draws as they are, so each seed still picks the same sequence of operations and rates.

The mask comparison after a round stands outside the user_feed_on condition. The frequency is only meaningful for a running feed, but a mask goes to the node at once even while the feed is stopped or held off. A stopped feed with the wrong mask is a fault that would show up at the next start, so it is worth catching in the round that caused it.

Interleavings find races but do not promise to hit a given order, so I also want one test with a fixed order. It starts the feed at 10 Hz, opens a FeedOffContext and sets kNarrowMask inside it. While the scope lives, the node must be stopped and already hold the new mask. After the scope, the feed must run again at 10 Hz with that mask. The contract says a call made inside the calling thread's own scope returns true at once, so this cannot wait on itself.

The second half of that test stops the feed, sets the default mask and opens and closes a scope. The node must stay stopped and hold the default mask, because a scope gives nothing back to a feed the user turned off. A plain configure_state_feed() must then start the feed at the kept 10 Hz with the default mask. Going from narrow back to default matters: it means the model's initial value cannot make the last comparison pass by accident.

Before each look at the node, the fixed-order test waits as the rounds do, until nothing is in flight and the reader has made two more passes, and then takes and clears the received packets. One assumption remains: nothing_in_flight has to hold while a scope is open. It probably does, since the manual clock is moved on the same condition during calls that suspend the feed themselves. Everything else rests on the documented behaviour of the client, so these checks should hold for the program as it stands.

@@ -27,10 +27,12 @@
 const VelaClient::feed_mask_t kNarrowMask = ~VelaClient::feed_mask_t((1U << 7) | (1U << 21));
 
 // What the node's feed does after the packets it took: a frequency of 0 or a mask (which
-// comes with 0 Hz) stops it, one above 0 starts it, a negative one leaves it as it is.
+// comes with 0 Hz) stops it, one above 0 starts it, a negative one leaves it as it is. A mask
+// follows the frequency in three bytes, lowest first, and holds until the next one.
 struct NodeFeed {
   bool runs = false;
   float hertz = 0.0F;
+  VelaClient::feed_mask_t mask = VelaClient::default_feed_mask;
 
   void take(const testing::Packet& packet) {
     if (packet.at(0) != std::byte{Id::ConfigureStateUpload} || packet.size() < 5) {
@@ -41,6 +43,13 @@
     if (frequency >= 0.0F) {
       runs = frequency > 0.0F;
       hertz = frequency;
+    }
+    if (packet.size() >= 8) {
+      unsigned long long bits = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        bits |= std::to_integer<unsigned long long>(packet[5 + i]) << (8 * i);
+      }
+      mask = VelaClient::feed_mask_t(bits);
     }
   }
 };
@@ -128,6 +137,7 @@
   NodeFeed node;
   bool user_feed_on = true;
   float user_hertz = 10.0F;
+  VelaClient::feed_mask_t user_mask = VelaClient::default_feed_mask;
   constexpr int kCallsPerThread = 6;
   const std::size_t rounds = vela_test::fuzz_rounds(8);
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -140,22 +150,31 @@
         switch (std::uniform_int_distribution(0, 3)(random)) {
           case 0: {
             const float hertz = std::array{5.0F, 10.0F, 20.0F}[std::uniform_int_distribution(0, 2)(random)];
+            // Every other start brings a mask along.
+            const bool with_mask = i % 2 == 1;
+            const VelaClient::feed_mask_t mask = i % 4 == 1 ? kNarrowMask : VelaClient::default_feed_mask;
             attempt("start", [&] {
-              if (!client->configure_state_feed(hertz_t(hertz), nullptr)) {
+              if (!client->configure_state_feed(hertz_t(hertz), with_mask ? &mask : nullptr)) {
                 note_failure("a start was not acknowledged");
               }
             });
             user_feed_on = true;
             user_hertz = hertz;
+            if (with_mask) {
+              user_mask = mask;
+            }
             break;
           }
           case 1:
             attempt("stop", [&] { client->stop_state_feed(); });
             user_feed_on = false;
             break;
-          case 2:
-            attempt("mask", [&] { client->configure_state_feed(i % 2 == 0 ? kNarrowMask : VelaClient::default_feed_mask); });
+          case 2: {
+            const VelaClient::feed_mask_t mask = i % 2 == 0 ? kNarrowMask : VelaClient::default_feed_mask;
+            attempt("mask", [&] { client->configure_state_feed(mask); });
+            user_mask = mask;
             break;
+          }
           default:
             // Resends the kept mask and frequency: the feed runs at the rate last started.
             attempt("resend", [&] { client->configure_state_feed(); });
@@ -199,6 +218,8 @@
     if (user_feed_on) {
       EXPECT_EQ(node.hertz, user_hertz);
     }
+    // A mask goes to the node at once, so a stopped feed has the user's too.
+    EXPECT_EQ(node.mask, user_mask) << "the mask of the node's feed";
     EXPECT_EQ(hub.has_state_polling(), polling_on) << "the hub's polling";
     // Judged on the thread too: a switch off on one thread may end the thread that a switch on
     // found running on another.
@@ -207,6 +228,45 @@
       break;
     }
   }
+}
+
+// In a fixed order: a mask set within a feed-off scope is on the node at once, and the feed that
+// the scope's end starts has it; one set while the feed is stopped outlasts a scope, and the
+// next start feeds with it.
+TEST_F(SuspensionInterleavings, TheNodeKeepsAMaskSetInAScopeOrWhileStopped) {
+  NodeFeed node;
+  const auto take_received = [&] {
+    EXPECT_TRUE(testing::eventually([&] { return testing::nothing_in_flight(hub, device); }));
+    hub.wait_background_thread(2);
+    for (const testing::Packet& packet : device.port().received()) {
+      node.take(packet);
+    }
+    device.port().clear_received();
+  };
+  ASSERT_TRUE(client->configure_state_feed(hertz_t(10.0F), nullptr));
+  {
+    const VelaClient::FeedOffContext feed_off(*client);
+    EXPECT_TRUE(client->configure_state_feed(kNarrowMask));
+    take_received();
+    EXPECT_FALSE(node.runs) << "the feed within the scope";
+    EXPECT_EQ(node.mask, kNarrowMask) << "the mask within the scope";
+  }
+  take_received();
+  EXPECT_TRUE(node.runs);
+  EXPECT_EQ(node.hertz, 10.0F);
+  EXPECT_EQ(node.mask, kNarrowMask);
+
+  ASSERT_TRUE(client->stop_state_feed());
+  EXPECT_TRUE(client->configure_state_feed(VelaClient::default_feed_mask));
+  { const VelaClient::FeedOffContext feed_off(*client); }
+  take_received();
+  EXPECT_FALSE(node.runs) << "a feed the user stopped";
+  EXPECT_EQ(node.mask, VelaClient::default_feed_mask);
+  EXPECT_TRUE(client->configure_state_feed());
+  take_received();
+  EXPECT_TRUE(node.runs);
+  EXPECT_EQ(node.hertz, 10.0F);
+  EXPECT_EQ(node.mask, VelaClient::default_feed_mask);
 }
 
 // Two calls on one client at once, in seeded pairs and orders: samples beside samples, a push
